The two tests for a restore's entry on the Activity page read the first row without making sure that there is one, so a missing row is undefined behaviour instead of a clear failure, and a surplus row goes unnoticed. The test with two links also passes when the row carries the wrong ID, symbol, tint, title or time. Both tests should catch such mistakes reliably.

Both restore tests log one entry, build the plan and go straight to `plan.rows.front()`. Nothing before that call establishes that `rows` has an element. If `activityPlan` ever dropped a restore's entry, `front()` on the empty vector would be undefined behaviour: the test might crash, or it might compare garbage, instead of reporting the missing row. The opposite mistake is hidden as well. If the one entry produced two rows and the first was right, both tests would pass, because neither looks at the size.

The test with the "3 restored" and "2 already in place" links has a second gap. It checks `titleOpensDetails`, `detail` and `links`, but not `id`, `symbol`, `tint`, `title` or `time`. It cannot check the ID at present, because the entry is created inside the call to `activityPlan` and its random ID is lost to the test. A row with a default `UUID` and an empty `time` would therefore pass, although the page could neither tell which entry it belongs to nor show when the restore happened.

I put a fatal size check, `ASSERT_EQ(plan.rows.size(), 1u)`, before the first access in both tests. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then still run `front()` on the empty vector. Comparing the whole vector would also cover the count without any element access, but a failed size check states the two counts directly, which is easier to read than a dump of rows. For the missing fields I keep the entry in `logged` and compare the complete `ActivityRowPlan`, as the test about changed Desktops already does. Separate expectations for five more fields would also work, but a field added to the row later could slip past them, whereas the defaulted `operator==` includes it.

No present check may get lost in this. The expected row sets `titleOpensDetails` to true and lists the same two links with the same tooltips. It leaves `detail` unset, so a row that carried the entry's detail text would still fail. The message about the links taking the detail's place becomes a comment, because one comparison now covers all the fields. The cost is that a mismatch is reported for the row as a whole and not for a single field.

Two examples show the difference. With an empty `rows`, the present tests run into undefined behaviour, while the new check reports a size of 0 against 1 and ends the test. With a correct row followed by a duplicate, both tests pass today, and the size of 2 fails them afterwards. With the right plan, the entry titled "Desk restored" that succeeded should give the mint checkmark and the time "9:41:05\u202FAM". The Desktop test already expects the same values for an entry with that title and outcome, so the stricter comparison asks nothing new of `activityPlan`.

@@ -93,15 +93,23 @@
     // Three restored and two unchanged make five, so these two categories account for every window
     // and the row gets exactly two links.
     RestoreResult result{.name = "Desk", .total = 5, .restored = 3, .unchanged = 2};
-    const auto plan = activityPlan({.activity = {entry("Desk restored", true, result)}}, usTimes);
-    const auto& row = plan.rows.front();
-    EXPECT_TRUE(row.titleOpensDetails);
-    EXPECT_FALSE(row.detail) << "the links take the detail's place";
-    EXPECT_EQ(row.links,
-              (std::vector<RestoreResultLink>{
-                  {RestoreResultCategory::restored, "3 restored", "See restored windows"},
-                  {RestoreResultCategory::alreadyInPlace, "2 already in place",
-                   "See already in place windows"}}));
+    // Kept in a variable because the expected row needs its random ID.
+    const auto logged = entry("Desk restored", true, result);
+    const auto plan = activityPlan({.activity = {logged}}, usTimes);
+    // Fatal, because the comparison below reads the first row.
+    ASSERT_EQ(plan.rows.size(), 1u);
+    // The entry has a detail, but the expected row leaves it unset: the links take its place.
+    EXPECT_EQ(plan.rows.front(),
+              (ActivityRowPlan{
+                  .id = logged.id,
+                  .symbol = "checkmark.circle.fill",
+                  .tint = ActivityRowPlan::Tint::mint,
+                  .title = "Desk restored",
+                  .titleOpensDetails = true,
+                  .time = "9:41:05\u202FAM",
+                  .links = {{RestoreResultCategory::restored, "3 restored", "See restored windows"},
+                            {RestoreResultCategory::alreadyInPlace, "2 already in place",
+                             "See already in place windows"}}}));
 }
 
 // What the restore did to Desktops is on its details page: its row has the category links and
@@ -114,6 +122,8 @@
     // Kept in a variable because the expected row needs its random ID.
     const auto logged = entry("Desk restored", true, result);
     const auto plan = activityPlan({.activity = {logged}}, usTimes);
+    // Fatal, because the comparison below reads the first row.
+    ASSERT_EQ(plan.rows.size(), 1u);
     // Comparing whole rows makes the unset detail count as well: any text about the created or
     // removed Desktops would fail the test.
     EXPECT_EQ(plan.rows.front(), (ActivityRowPlan{.id = logged.id,
